The random fold tests bring the window's folds up to date after each single change, so they never check what happens when several changes pile up before one update. The editor does that whenever a command touches many places before the folds are needed again. Please let the indent, marker, expr and syntax methods also be tested with a random handful of changes between two updates, still compared with a full reading of the text. The present one-change runs should keep their random sequences. A failure should show how the line count moved since the last check.

The loop in `run_edits` calls `edit(parts)` once per round, sometimes opens or closes a fold, and then compares the folds of `win` with those of `other`. The `other` window is marked stale before its update, so it reads every line and serves as the reference. That comparison is sound, but each round hands the incremental side only one call of `edit` to digest.

This leaves out the harder half of the contract. `fold_note_change` is documented in display/fold.h as making the folds and the kept levels follow a change, with the changed lines read again at the next update. Nothing there limits a window to one change before that update. A global command or a macro probably makes many changes before anything asks for the folds.

Two kinds of mistake could hide behind the present loop. If the pending range were overwritten by each change instead of widened, the last change would be right and an earlier one far away would stay unread. If lines were inserted above a line that still waits to be read, and the pending line number did not move along, the wrong line would be read. With one change per comparison, neither mistake has much chance to show. I have no sign that either exists; the point is that these tests would not tell.

The smallest addition is a parameter on `run_edits` that gives the most changes made before an update. I call it `burst` and default it to 1. The rest of the loop stays as it is, because the reference side already works for any number of changes: `other.folds_stale = 1` forces a full reading however many came before.

I considered a separate function for the burst runs, but it would repeat the text setup, the option setup and the final check that rebuilding keeps open and closed folds. I also considered switching the existing tests to bursts. That would lose something, since a comparison after each single change is the sharper tool for locating a fault. So both forms are worth having, and each method gets a second test.

The random sequence needs care. All draws come from the one `rng` through `pick`, and even `pick(1)` consumes a number although its result is always 0. If the loop always called `pick(burst)`, the existing tests would run different edits from the ones they run today. I therefore draw only when `burst` is above 1. The first change of a round also comes before that draw, so the extra number only decides how many more changes follow.

With `burst` at 1, the values work out as now. At `e` equal to 1 the loop makes one change, `more` starts at 0, no number is drawn, and the next round has `e` equal to 2. With `burst` at 6 and a draw of 3, the present loop would make one change and compare, while the new one makes four changes and then compares once. The inner loop advances `e` along with each further change, so `e` is 4 at the comparison and 5 at the next round.

Counting changes in `e` keeps the meaning of the `edits` argument: it is still a number of changes, not of comparisons. The price is a small overrun. If a round starts at 600 of 600 and draws 5, the run ends after 605 changes. That does no harm in a random test, and cutting the last burst short would only add a condition, so I mention it in the comment above `run_edits`.

I set the limit for the new tests to 6 through `BURST_MAX`. Draws then give from one to six changes per comparison. The text starts with 300 random lines, so even two changes usually land far apart, which is the interesting case. A much larger limit would make most of the buffer pending and bring the incremental side closer to a full reading, and it would also leave fewer comparisons for the same number of changes.

Opening or closing a fold stays after the burst and before the comparison. I do not put it between the changes of one burst, because setting a fold's state probably brings the window up to date first, and that would split the burst in two without the test noticing. Placed where it is now, it at most triggers the update that has to take in the whole burst anyway.

A failure after several changes is harder to read than one after a single change. The present message names the method, the change number and the current line count. I keep those and append the line count after each change since the last check. A sequence such as 300 302 301 tells the reader that two lines came in and one went, while a repeated number points to a changed line or an undo that kept the count. It costs one short string per round.

The new tests need the same word lists, the same `foldexpr` and the same syntax items as the existing ones. Copying the long expression would invite the two versions to drift apart, and then a difference between a single-change run and a burst run would mean nothing. So the lists become constants next to `BURST_MAX`, and the expression and the syntax commands move into the fixture as `set_foldexpr` and `define_fold_syntax`. Their contents stay the same to the character, and `set_foldexpr` still gives `other` the same pointer as `win`.

For the burst tests I keep the change counts of their single-change partners: 600 for indent and marker, 250 for expr and 300 for syntax. The checks are the ones already in `run_edits`, so no new expectation about particular fold shapes comes in. What they pin down is that `win`, after one update for a whole burst, has the same folds as a full reading. The rebuild check after the loop then applies to folds that came out of bursts as well.

The comment at the top of the tests says the comparison happens after every one of the random edits. That is no longer the whole story, so it has to mention the runs where a few come at a time. The comment on `run_edits` needs the same treatment, since it says the folds are checked after each edit. Nothing outside these tests has to change, because the default argument keeps the three-argument form valid and the fixture is local to an unnamed namespace.

@@ -1,7 +1,7 @@
 // Folds from fold levels kept up to date line by line: after every one of
-// many random edits and undos, the folds of a window updated only around
-// the changed lines equal those that reading every line again gives, for
-// each method that gives levels.
+// many random edits and undos, or after a few of them at a time, the folds
+// of a window updated only around the changed lines equal those that
+// reading every line again gives, for each method that gives levels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,15 @@
 #include "syntax_test_support.h"
 
 namespace {
+
+// The pieces that the random lines are made of, for each method.
+const std::vector<const char *> INDENT_PARTS = {"a", "b", "#", "", "", "c d"};
+const std::vector<const char *> MARKER_PARTS = {"a", "{{{", "}}}", "{{{2", "}}}2", "{{{1", "b", "x}}}{{{"};
+const std::vector<const char *> EXPR_PARTS = {"a", "{", "}", ">", "<", "=", "", ""};
+const std::vector<const char *> SYNTAX_PARTS = {"a", "{", "}", "/*", "*/", "b"};
+
+// The most changes before one update in the tests that make several.
+constexpr int BURST_MAX = 6;
 
 struct FoldLevelsFixture : ::testing::Test {
     window_rec win{};
@@ -52,6 +61,23 @@
     }
     int pick(int n) { return (int)(rng() % (unsigned)n); }
 
+    // Gives both windows a 'foldexpr' with many kinds of levels.
+    void set_foldexpr()
+    {
+        win.options.p_foldexpr = const_cast<char_u *>(
+            U("getline(v:lnum)=~'^$'?-1:getline(v:lnum)=~'{'?'a1':getline(v:lnum)=~'}'?'s1'"
+              ":getline(v:lnum)=~'>'?'>2':getline(v:lnum)=~'<'?'<2':getline(v:lnum)=~'='?'=':indent(v:lnum)/2"));
+        other.options.p_foldexpr = win.options.p_foldexpr;
+    }
+
+    // Defines syntax items that fold: blocks, and comments with blocks inside.
+    void define_fold_syntax()
+    {
+        excmd_run_string(U("syn region tBlock start=/{/ end=/}/ contains=ALL fold"));
+        excmd_run_string(U("syn region tCom start=+/\\*+ end=+\\*/+ contains=tBlock fold"));
+        excmd_run_string(U("syn sync fromstart"));
+    }
+
     std::string random_line(const std::vector<const char *> &parts)
     {
         std::string s(pick(4) * 2, ' ');
@@ -72,9 +98,10 @@
         buf->changed_valid = 0;
     }
 
-    // Random edits with folds opened and closed in between: after each the
-    // window updated around the changes has the folds of a full reading.
-    void run_edits(const char *method, const std::vector<const char *> &parts, int edits)
+    // Random edits with folds opened and closed in between, 1 to burst edits
+    // before each check: there the window updated around the changes has the
+    // folds of a full reading. The last burst may go a little past edits.
+    void run_edits(const char *method, const std::vector<const char *> &parts, int edits, int burst = 1)
     {
         std::vector<std::string> text;
         for (int i = 0; i < 300; ++i)
@@ -93,6 +120,13 @@
         current_window = &win;
         for (int e = 1; e <= edits; ++e) {
             edit(parts);
+            std::string counts = std::to_string(buf->line_store.line_count);
+            // further changes for the same update; without bursts no random
+            // number is drawn for them
+            for (int more = burst > 1 ? pick(burst) : 0; more > 0; --more, ++e) {
+                edit(parts);
+                counts += " " + std::to_string(buf->line_store.line_count);
+            }
             if (pick(4) == 0) {
                 linenr_t l = 1 + pick((int)buf->line_store.line_count);
                 int done = 0;
@@ -102,7 +136,8 @@
             other.folds_stale = 1;
             fold_update_if_invalid(&other);
             ASSERT_EQ(fold_shape(&win.folds, 0), fold_shape(&other.folds, 0))
-                << method << ", edit " << e << ", " << buf->line_store.line_count << " lines";
+                << method << ", edit " << e << ", " << buf->line_store.line_count << " lines"
+                << "; line count after each change since the last check: " << counts;
         }
         // building every fold again keeps the open and closed ones
         std::string kept = fold_shape(&win.folds, 0, true);
@@ -116,29 +151,47 @@
 
 TEST_F(FoldLevelsFixture, IndentFoldsFollowEdits)
 {
-    run_edits("indent", {"a", "b", "#", "", "", "c d"}, 600);
+    run_edits("indent", INDENT_PARTS, 600);
 }
 
 TEST_F(FoldLevelsFixture, MarkerFoldsFollowEdits)
 {
-    run_edits("marker", {"a", "{{{", "}}}", "{{{2", "}}}2", "{{{1", "b", "x}}}{{{"}, 600);
+    run_edits("marker", MARKER_PARTS, 600);
 }
 
 TEST_F(FoldLevelsFixture, ExprFoldsFollowEdits)
 {
-    win.options.p_foldexpr = const_cast<char_u *>(
-        U("getline(v:lnum)=~'^$'?-1:getline(v:lnum)=~'{'?'a1':getline(v:lnum)=~'}'?'s1'"
-          ":getline(v:lnum)=~'>'?'>2':getline(v:lnum)=~'<'?'<2':getline(v:lnum)=~'='?'=':indent(v:lnum)/2"));
-    other.options.p_foldexpr = win.options.p_foldexpr;
-    run_edits("expr", {"a", "{", "}", ">", "<", "=", "", ""}, 250);
+    set_foldexpr();
+    run_edits("expr", EXPR_PARTS, 250);
 }
 
 TEST_F(FoldLevelsFixture, SyntaxFoldsFollowEdits)
 {
-    excmd_run_string(U("syn region tBlock start=/{/ end=/}/ contains=ALL fold"));
-    excmd_run_string(U("syn region tCom start=+/\\*+ end=+\\*/+ contains=tBlock fold"));
-    excmd_run_string(U("syn sync fromstart"));
-    run_edits("syntax", {"a", "{", "}", "/*", "*/", "b"}, 300);
+    define_fold_syntax();
+    run_edits("syntax", SYNTAX_PARTS, 300);
+}
+
+// The same with several changes, often far apart, before one update.
+TEST_F(FoldLevelsFixture, IndentFoldsFollowBursts)
+{
+    run_edits("indent", INDENT_PARTS, 600, BURST_MAX);
+}
+
+TEST_F(FoldLevelsFixture, MarkerFoldsFollowBursts)
+{
+    run_edits("marker", MARKER_PARTS, 600, BURST_MAX);
+}
+
+TEST_F(FoldLevelsFixture, ExprFoldsFollowBursts)
+{
+    set_foldexpr();
+    run_edits("expr", EXPR_PARTS, 250, BURST_MAX);
+}
+
+TEST_F(FoldLevelsFixture, SyntaxFoldsFollowBursts)
+{
+    define_fold_syntax();
+    run_edits("syntax", SYNTAX_PARTS, 300, BURST_MAX);
 }
 
 }  // namespace
